A PyQZDynamicClass object can give a field's flags by position, but it has no method that tells which field stands at that position. Add `field_name_by_index(field_index)`, which returns the field's name, or None past the end, so scripts can label flags they read by index.

The method table offers `FieldFlagsOf` and `FieldFlagsByIndex`, so Python code can ask for flags either by name or by position. The table has no entry that turns a position into a name. A script that walks `field_flags_by_index` from 0 upwards therefore gets flags it cannot attribute to a field. Iterating the object is probably no substitute, because it follows the instance attributes, which Python code can add to or reorder, and not the class definition.

I want a separate method, because putting the name into the result of `field_flags_by_index` would change what its callers get today. The new method shares `field_index_params`, so both take the same `field_index` argument. It reads `class_def->fields` directly and passes the entry's name to `name_or_none`, which should keep the result consistent with the other names this type returns. A list of all names would also work, but a lookup by index pairs directly with the existing method.

Take a class whose definition has three fields, the first named `m_id`. Today `obj.field_name_by_index(0)` raises AttributeError, unless the instance happens to carry an attribute of that name. With the method in place it returns `"m_id"`, and index 3 returns None because the bound is `*index >= fields.size()`. None also stands for a field whose name reference does not resolve, so None alone does not prove that the index is past the end. The comment on the method should say so. The conversion to `std::uint32_t` rejects -1 with OverflowError, so negative indexes do not count from the end.

A test should pin down the first and last index, the index equal to the field count, and a negative index. It should also check that replacing or deleting an instance attribute leaves the answer unchanged, since the name comes from the definition. Where field names are unique, passing the returned name to `field_flags` should give the same flags as the index does.

@@ -152,6 +152,23 @@
 
 constexpr Param field_index_params[] = {{"field_index"}};
 
+// The name, as the class definition gives it, of the field whose flags field_flags_by_index
+// returns for the same index.
+struct FieldNameByIndex {
+    static constexpr Signature signature{owner, "field_name_by_index", field_index_params,
+                                         CallKind::Method};
+    static PyObject* call(PyObject* self, Arguments<FieldNameByIndex> args) {
+        auto obj = borrow_object(self);
+        if (!obj) return nullptr;
+        auto index = argument<0>(args, to_integer<std::uint32_t>);
+        if (!index) return nullptr;
+        const auto& fields = (*obj)->class_def->fields;
+        // None stands both for an index past the end and for a field whose name does not resolve.
+        if (*index >= fields.size()) return Ref::borrow(Py_None).release();
+        return name_or_none(*(*obj)->defs, fields[*index].name);
+    }
+};
+
 struct FieldFlagsByIndex {
     static constexpr Signature signature{owner, "field_flags_by_index", field_index_params,
                                          CallKind::Method};
@@ -227,6 +244,7 @@
                                     method_def<UnknownFields>(),
                                     method_def<FieldFlagsOf>(),
                                     method_def<FieldFlagsByIndex>(),
+                                    method_def<FieldNameByIndex>(),
                                     method_def<IsKnown>(),
                                     method_def<BaseClassIter>(),
                                     to_json_method(),
